The window tests mostly look at each window's first use, although the error window and the SQL monitor are closed and shown again throughout a run. They do not check an error without a statement that follows one with a statement. They also do not check what can be read in a reopened monitor, or which entries it lists once the query log has dropped some. The password test's check of the logged statements would pass on an empty log. Please cover these cases, so that stale content or a missing log entry fails a test.

The error window test runs two errors through one `qv::ErrorWindow`, and the recorded page states are `false` and then `true`. That is the easy direction, because the statement page starts hidden and then appears. The direction in which something stale could remain is the opposite one: an error with a statement, followed by an error that has none. If `SetError` showed the page but did not hide it again, the present expectations would still hold.

The callback in that test also checks that `pcError` opens on page 0, but nothing ever moves it away from page 0. A user who reads the statement closes the window on page 1, and the next error then has to open on the message again. I therefore let the callback switch to page 1 after its checks, whenever that page is visible. The check for page 0 then means more on the following run.

With this in place, a third error, `<p>Нет связи</p>` with an empty `QString()`, arrives at a window that was left on page 1. The recorded states must become `false, true, false`, the body must read "Нет связи", and the callback's own check demands page 0. A fourth error with the statement `exec y` brings the page back, and `mmSQL` must hold `exec y` instead of the earlier `select * from t`. `ferrormessage.h` promises the page only when the statement is not empty, so these expectations follow from the declared contract.

I place the two new calls after the existing checks. The test reads `mmSQL` for `select * from t`, and I do not want to move that check or make it depend on what an empty statement does to the text. I also assert nothing about the contents of `mmSQL` while its page is hidden, since nobody can see them and the header makes no promise about them. One neighbouring case stays out on purpose: a window left on page 1 that receives another error with a statement. Whether it returns to the message then still has to be checked in the implementation.

The monitor test ends by hiding and showing the window and counting 3 entries where there were 2. A count says nothing about what those entries are or whether they can still be read. Selecting the third one must put `select 2` into `mmSQL` on page 0, and selecting the failed one must bring back `bad statement`, page 1 and the text "ошибка". Because these lines dereference the items, I turn the count of 3 into an `ASSERT_EQ`, so that a short list fails cleanly and does not crash the test program.

The log is also bounded: `TQueryLog` holds `kLimit` entries, which is 20, and drops the oldest ones beyond that. The monitor finds its entries in this log, probably by position, so a log that has shifted is where the list and the panes could disagree. This deserves a test of its own, because filling the log inside the existing test would bury that test's simple story.

The new test opens the monitor on `select 1` alone and then sends statements 2 to `kLimit + 2` while it is open, with the last one failing. With the limit at 20 that makes 22 statements, of which the first two are dropped. The open window must still list 1 entry. Shown again, it must list 20, from `select 3` to `bad 22`. I write the upper bound through `TQueryLog::kLimit`, so a different limit keeps the test valid, and the first entry is `select 3` whatever the limit is, because exactly two statements are always dropped.

The new test then selects both ends of the list. The newest entry must show its own statement and the error page, and the oldest kept entry must show `select 3` on page 0. I do not select anything between the overflow and the second showing. What an open monitor displays for an entry that the log has already dropped is not stated in its header, so a check there would only pin down an accident.

The password test has a different weakness. Its last loop runs from 0 to `nav.QueryLog().Count()` and compares each statement with the masked form. With an empty log the loop body runs zero times and the test passes, although the comment beside it speaks of the failed entry being included. Two attempts reach the gate in this test, one refused and one accepted, so I require a count of 2 before the loop.

The same test is a good place to join the two windows. After the refusal, `gate.sent` must hold exactly 1 statement, and a monitor opened on the navigator's log must list that one as `sp_password '***', '***'`. After the accepted attempt the monitor is shown again and must list 2 entries. The first opens the message page with "Old password incorrect", and the second shows the masked statement on page 0. This ties the log to what the user can read in it.

I considered a helper that hides, shows and selects an entry, since that sequence now occurs in three tests. Each use checks something different afterwards, though, and the calls are short, so a helper would mostly hide which entry is selected. The plain calls also match the style the file already has. No new include is needed, because `navigator.h` brings in `querylog.h` and the monitor's header is already used here.

The changes stay on the test side, and every existing expectation remains. The new checks rest on the contracts in the headers and on behaviour the present tests already rely on, such as the monitor taking new entries when it is shown. I also extend the opening comment, so that a reader knows that showing a window a second time is a deliberate part of these tests.

@@ -3,7 +3,8 @@
  * main window. A FakeGate's errorFor callback decides which statements fail, and a RecordingUi
  * collects what the navigator would show. Queries run through the navigator fill its QueryLog,
  * which the monitor displays and the password checks read back. Modal windows run through
- * ScriptedDialogs, whose onExec inspects each window as it opens.
+ * ScriptedDialogs, whose onExec inspects each window as it opens. The error window and the monitor
+ * are also shown again after they were closed, to check what they show then.
  */
 #include "fakegate.h"
 #include "gatecore.h"
@@ -61,6 +62,10 @@
         sqlPage << w.pcError->isTabVisible(1);
         bodies << w.wbMessage->toPlainText().trimmed();
         EXPECT_EQ(w.pcError->currentIndex(), 0);
+        // Like a user who reads the statement last: the window is closed on page 1 where that page
+        // is shown, and the next run must still open on page 0.
+        if (w.pcError->isTabVisible(1))
+            w.pcError->setCurrentIndex(1);
         return int(QDialog::Rejected);
     };
     qv::ErrorWindow errors(dialogs);
@@ -74,6 +79,15 @@
     EXPECT_EQ(bodies, (QStringList{"Login failed", "Нет таблицы"}));
     EXPECT_EQ(first->mmSQL->toPlainText(), QStringLiteral("select * from t"));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Ошибка приложения"));
+    // An error without a statement hides the statement page again, and the next one with a statement
+    // brings it back with its own text.
+    errors.Show(QStringLiteral("<p>Нет связи</p>"), QString());
+    EXPECT_EQ(sqlPage, (QList<bool>{false, true, false}));
+    EXPECT_EQ(bodies.last(), QStringLiteral("Нет связи"));
+    errors.Show(QStringLiteral("<p>Нет прав</p>"), QStringLiteral("exec y"));
+    EXPECT_EQ(sqlPage, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(first->mmSQL->toPlainText(), QStringLiteral("exec y"));
+    EXPECT_EQ(errors.Window(), first);
 }
 
 // The gates' error tables as the window renders them: every entity is complete.
@@ -129,7 +143,47 @@
     EXPECT_EQ(monitor.lvMonitor->topLevelItemCount(), 2);
     monitor.hide();
     monitor.show();
-    EXPECT_EQ(monitor.lvMonitor->topLevelItemCount(), 3);
+    ASSERT_EQ(monitor.lvMonitor->topLevelItemCount(), 3);
+    // The new entry can be read, and the failed one still has its message.
+    monitor.lvMonitor->setCurrentItem(monitor.lvMonitor->topLevelItem(2));
+    EXPECT_EQ(monitor.mmSQL->toPlainText(), QStringLiteral("select 2"));
+    EXPECT_EQ(monitor.pcMonitor->currentIndex(), 0);
+    monitor.lvMonitor->setCurrentItem(monitor.lvMonitor->topLevelItem(1));
+    EXPECT_EQ(monitor.mmSQL->toPlainText(), QStringLiteral("bad statement"));
+    EXPECT_EQ(monitor.pcMonitor->currentIndex(), 1);
+    EXPECT_EQ(monitor.wbMessage->toPlainText().trimmed(), QStringLiteral("ошибка"));
+}
+
+// The log holds kLimit statements and drops the oldest; shown again, the monitor lists those left.
+TEST_F(WindowsTest, SqlMonitorShownAgainListsWhatTheLogKept)
+{
+    FakeGate gate;
+    gate.errorFor = [](const QString &sql) { return sql.startsWith("bad") ? QStringLiteral("<b>ошибка</b>") : QString(); };
+    RecordingUi ui;
+    TNavigator nav(qv::NavigatorContext{&gate, nullptr, nullptr, QString(), &ui});
+    const char *data = nullptr;
+    const char *error = nullptr;
+    nav.OpenQuery("select 1", data, error, gateModeOpen, false, false);
+
+    TfSqlMonitor monitor(nav.QueryLog());
+    monitor.show();
+    // Two statements more than the log holds, the last one failing.
+    const int last = TQueryLog::kLimit + 2;
+    for (int i = 2; i <= last; ++i) {
+        const QByteArray sql = (i == last ? "bad " : "select ") + QByteArray::number(i);
+        nav.OpenQuery(sql.constData(), data, error, gateModeOpen, false, false);
+    }
+    EXPECT_EQ(monitor.lvMonitor->topLevelItemCount(), 1);
+    monitor.hide();
+    monitor.show();
+    ASSERT_EQ(monitor.lvMonitor->topLevelItemCount(), TQueryLog::kLimit);
+    // The panes follow the shifted entries at both ends of the list.
+    monitor.lvMonitor->setCurrentItem(monitor.lvMonitor->topLevelItem(TQueryLog::kLimit - 1));
+    EXPECT_EQ(monitor.mmSQL->toPlainText(), QStringLiteral("bad %1").arg(last));
+    EXPECT_EQ(monitor.pcMonitor->currentIndex(), 1);
+    monitor.lvMonitor->setCurrentItem(monitor.lvMonitor->topLevelItem(0));
+    EXPECT_EQ(monitor.mmSQL->toPlainText(), QStringLiteral("select 3"));
+    EXPECT_EQ(monitor.pcMonitor->currentIndex(), 0);
 }
 
 TEST_F(WindowsTest, PasswordChangeChecksThenSendsMaskedInTheLog)
@@ -174,6 +228,12 @@
     EXPECT_EQ(ui.errorWindows[0].second, QStringLiteral("sp_password '***', '***'"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialogs.infos.isEmpty());
+    // The monitor lists the refused attempt, the only one sent so far, in its masked form.
+    EXPECT_EQ(gate.sent.size(), 1);
+    TfSqlMonitor monitor(nav.QueryLog());
+    monitor.show();
+    ASSERT_EQ(monitor.lvMonitor->topLevelItemCount(), 1);
+    EXPECT_EQ(monitor.lvMonitor->topLevelItem(0)->text(0), QStringLiteral("sp_password '***', '***'"));
 
     gate.errorFor = [](const QString &) { return QString(); };
     // Same fields, but the gate now succeeds. The sent statement has the apostrophe doubled as in
@@ -182,8 +242,19 @@
     EXPECT_EQ(gate.sent.last(), QStringLiteral("sp_password 'o''ld', 'new-secret'"));
     EXPECT_EQ(dialogs.infos, QStringList{QStringLiteral("Ваш пароль успешно изменен.")});
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    ASSERT_EQ(nav.QueryLog().Count(), 2); // both attempts; an empty log would pass the loop
     for (int i = 0; i < nav.QueryLog().Count(); ++i)
         EXPECT_EQ(nav.QueryLog().Query(i), QStringLiteral("sp_password '***', '***'"));
+    // Shown again, the monitor has the refused attempt with the server's text and the accepted one.
+    monitor.hide();
+    monitor.show();
+    ASSERT_EQ(monitor.lvMonitor->topLevelItemCount(), 2);
+    monitor.lvMonitor->setCurrentItem(monitor.lvMonitor->topLevelItem(0));
+    EXPECT_EQ(monitor.pcMonitor->currentIndex(), 1);
+    EXPECT_EQ(monitor.wbMessage->toPlainText().trimmed(), QStringLiteral("Old password incorrect"));
+    monitor.lvMonitor->setCurrentItem(monitor.lvMonitor->topLevelItem(1));
+    EXPECT_EQ(monitor.pcMonitor->currentIndex(), 0);
+    EXPECT_EQ(monitor.mmSQL->toPlainText(), QStringLiteral("sp_password '***', '***'"));
 }
 
 TEST_F(WindowsTest, LoaderPictureRisesWithProgress)
